Waiting for the write lock on a volume reacts slowly and can end with the wrong answer. If another program holds the lock for only a few milliseconds, we still sleep a full 100 ms, and a patience shorter than that is overrun. If the volume's device node or image file is removed during the wait, we either report it as busy or lock something that is no longer there. Short holds should cost little, the wait should keep to the caller's patience, and a volume removed meanwhile should promptly be reported as vanished, so that people are not told to wait for something that is gone.

The wait loop knows one rhythm. `Wait` tries the lock, and when the try fails because of contention it sleeps for `kPause`, which is 100 ms, and tries again. The patience is compared with the clock only before a sleep, and the sleep itself takes no account of how much patience is left. The loop also looks at nothing but the lock, so it cannot notice that the file behind `m_file` has been removed in the meantime.

Two examples show the cost of the fixed pause. Suppose another program holds the lock for 12 ms after our first try. At present the second try comes at about 100 ms, so roughly 88 ms are wasted. Now suppose the caller passes a patience of 50 ms and the lock stays taken. The first check sees that the 50 ms are not over, the loop sleeps 100 ms, and `Busy` comes back at about twice the time that was allowed.

The second gap is in the answer. An open descriptor outlives the name it was opened by. If a disk is unplugged, its node in `/dev` normally goes away, and an image file can be deleted or replaced by a rename. With the holder still running, the present loop goes on until the patience is over and returns `Busy`. If the holder lets go first, the try succeeds on the orphaned file and `Take` returns `None`. Neither is a useful result for someone whose volume has just gone, and `Error::Vanished` already exists for exactly that situation.

For the pauses I start at 5 ms and double up to the old 100 ms. Simply lowering the fixed pause to 5 ms would also help short holds, but with the default patience of 5000 ms it would mean about a thousand wakeups per contended wait. With doubling, the tries fall at about 0, 5, 15, 35, 75 and 155 ms, and from then on they are 100 ms apart. The 12 ms hold is then over for us at about 15 ms, while a long wait polls hardly more often than today.

A blocking lock call would avoid polling altogether, but it has no timeout of its own. I would need a signal or a second thread to bound it, and both are awkward in code that other programs of ours link in. Polling with a better rhythm is the smaller step, and it fits the existing `TryLock` parameter.

Each sleep is cut to what remains until `end`. I read the clock once per round and use that value both for the `Busy` decision and for the remainder, so the remainder is positive whenever we sleep. With a patience of 50 ms and a lock that stays taken, the tries come at about 0, 5, 15, 35 and 50 ms, and the last one is followed by `Busy`. The scheduler can still wake us a little late, but no longer by most of a pause. A zero patience keeps its meaning of one try and then `Busy`, because the clock has already reached `end` when it is read.

To notice a removal I use the link count that `fstat` reports for the open descriptor. It drops to zero when the last name of the file is gone, and that works for a device node as well as for an image file. Looking the path up again and comparing inodes would be the alternative, but `Wait` does not receive the path and its declaration lives in the header. The descriptor is also the more direct thing to ask, since it is what we are about to lock. An image with a second hard link still has a name, and I do not want to call that vanished.

There is one trap. A path such as `/dev/fd/5` can lead to a file that had no name when it was opened, and taking a lock on it works today. `Take` therefore records right after opening whether the file has a name, and only a file that had one can lose it. If `fstat` itself fails, `HasName` answers true, so a failed look never turns a working lock into an error.

The check belongs in the try that `Take` hands to `Wait`, before the call to `TryLockFile`. It runs each time round, so a removal is noticed within one pause, and it comes before the lock is asked for, so a holder that removes the file and then lets go does not leave us with a lock on the orphan. The try reports the loss through `errno` as `ENODEV`, because `Wait` already reads the reason for a failure there. `Wait` maps that value to `Vanished` before the general test that returns `Failed`.

I keep the removal check out of `TakeDirectory`. The state store compares its result with `Busy` in particular, so a new result there could change what it does next, and that would have to be checked first. The new pauses sit in `Wait` and so apply to directories too, which only alters timing. The header writer's `Lock` passes the result of `Take` on, and its callers probably already show any `Error` through `Describe`.

Tests should pin down the outcomes and keep generous margins on time. One holds the lock on a scratch file, waits in a second thread, deletes the file, and expects `Vanished` well before the patience is over. Another lets the holder delete the file and then release it, and expects `Vanished` instead of `None`. A third passes a short patience against a held lock and expects `Busy` no earlier than that patience. A zero patience on a held lock should still give `Busy` at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "volume/luks/write_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,8 +14,10 @@
 namespace volume {
 namespace {
 
-// Pause between two tries for the lock.
-constexpr std::chrono::milliseconds kPause{100};
+// Pauses between two tries for the lock. Most changes are short, so the first pause is too; each one after
+// it is twice as long, up to the longest, so that a long wait does not keep the processor awake.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Not every kernel refuses to open a write-protected device for writing.
 bool IsWriteProtected(int file)
@@ -25,6 +28,15 @@
     // read-only.
     return fstat(file, &status) == 0 && S_ISBLK(status.st_mode) && ioctl(file, BLKROGET, &readOnly) == 0 &&
            readOnly;
+}
+
+// Whether any path still leads to the open file. An unplugged disk loses its node in /dev, and an image can
+// be deleted or replaced; the descriptor stays open all the same.
+bool HasName(int file)
+{
+    struct stat status;
+    // A file that cannot be looked at counts as present: only a sure loss is reported.
+    return fstat(file, &status) != 0 || status.st_nlink > 0;
 }
 
 // Of another kind than the locks that libcryptsetup takes on the same file, and would wait for.
@@ -58,7 +70,17 @@
 {
     if (const Error error = OpenForWriting(path, &m_file); error != Error::None)
         return error;
-    return Wait(TryLockFile, patience);
+    // A path below /dev/fd can lead to a file that had no name to begin with. That one cannot vanish.
+    const bool hadName = HasName(m_file);
+    const auto tryLock = [hadName](int file) {
+        // Looked at before each try, so that a lock given back on a removed volume is not taken.
+        if (hadName && !HasName(file)) {
+            errno = ENODEV;
+            return false;
+        }
+        return TryLockFile(file);
+    };
+    return Wait(tryLock, patience);
 }
 
 Error WriteLock::TakeDirectory(const std::string &path, std::chrono::milliseconds patience)
@@ -75,14 +97,20 @@
 {
     // A zero patience means a single try, then Busy.
     const auto end = std::chrono::steady_clock::now() + patience;
+    auto pause = kFirstPause;
     while (!tryLock(m_file)) {
-        // errno is read right after the failed try. Anything other than contention or an interrupt
-        // fails at once.
+        // errno is read right after the failed try. ENODEV means that there is nothing left to wait for.
+        if (errno == ENODEV)
+            return Error::Vanished;
+        // Anything else than contention or an interrupt fails at once, too.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return Error::Failed;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return Error::Busy;
-        std::this_thread::sleep_for(kPause);
+        // Never sleeps past the end, where the last try is made.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
     return Error::None;
 }
